The zone reader promises never to read outside the bytes it is given, but our tests would hardly notice if it did. The in-memory loader always hands over an entry whole, so the byte after a file's end is a harmless zero, and a small overrun passes unseen. We want tests showing that the times do not depend on what memory holds after a zone file. They should cover the crafted files, and Tokyo's file with a plain footer and a dated one, cut at every length. A cut file must also not count as Tokyo while its missing bytes still follow it.

The comment at the top of the file says that none of these inputs makes the reader crash or read outside the file. The reader's header makes the same promise: it never reads outside the bytes it is given. A crash shows up by itself, but a read that goes slightly too far does not. It returns some byte, the reader carries on, and the time shown may still be right.

The in-memory loader makes such a read especially hard to notice. `Served::load` passes `found->second.data()` with `found->second.size()`, so the length it reports is always the whole string. The byte just after a `std::string`'s contents is its terminating zero. A reader that runs one byte past a footer therefore finds a zero, which looks just like a clean end of text. Nothing in `Served` can put any other byte there.

The header calls the reader a plain function of the setting, the files and the instant. That gives me a check that needs no special tooling. If I serve the same file twice with different bytes behind it, the times must be equal. If they differ, the reader has used something that is not in the file. An address sanitizer would catch some of these reads too, but only in a build that enables it, and it would not object to reading the string's own terminator.

The smallest way to arrange this is one more setting on `Served`, next to `seekable`. `beyond` counts the bytes at the end of each entry that are in memory but lie past the length given to the reader, and `load` subtracts it from `size()`. Its default is 0, so the tests that leave it alone get the same length as today. I could keep the trailing bytes in a separate map, but they have to sit directly behind the file in one buffer, and a single string with a shorter reported length gives exactly that.

Before comparing anything, I want a test that the shortened length takes effect, because a comparison between two identical runs would prove nothing. Tokyo's file served whole gives hour 21 at noon UTC, which the pipe test already expects for a seekable file. With `beyond` set to `tokyo.size() - 100`, the reader gets a length of 100 while the rest of the file still follows. That is too short for the tables, so the path names no zone and the hour is 12, for UTC. Under the present `load`, the same entry can only be served at its full length, and the answer is 21. A reader that trusted the counts in the header over the length would also answer 21 for the cut file, and this test would fail.

The second test cuts a file at every length from 0 up to one byte short of the whole, because any table boundary is a place where a bound can be off by one. I use Tokyo's file with two footers, `JST-9` and `EST5EDT,M3.2.0,M11.1.0/3`. The first has only a name and an offset, while the second also has dates and a time of day. The file is probably a few hundred bytes long, so trying each length stays cheap.

The choice of following bytes matters most in the footer. Take the `JST-9` file cut just after the 9. Zeros behind it look like an end of text, whereas a run of `'9'` turns the offset into a longer number for any parser that goes on past the end. Bytes of 0xff make large counts and odd type indexes if a table read overruns. The file's own rest is the most tempting of all, since an overrunning reader would then find a perfectly good zone. I take the times with zeros behind the file as the expected value and compare the other three against it.

I do not state which times a cut file should show. What the reader makes of half a footer follows glibc's handling in detail, and that belongs to the comparisons against glibc. Here the only claim is that the answer stays the same, and this follows directly from the reader's promise.

The third test puts the files from `crafted_zone_files()` through the same comparison, each followed by a copy of itself. Some of their counts and indexes do not fit, so they are the likeliest to lead a reader past the end. The file with month 99 in its footer can stay in, because glibc is not consulted in this test.

Failures have to be readable, since one helper runs for many inputs. Each test that calls the helper sets a `SCOPED_TRACE` with the footer and length, or with the crafted file's name, and the helper prints the first four bytes that followed the file. `PrintToString` copes with unprintable bytes, and `substr(0, 4)` is safe on an empty string. The comments at the top of the file and above `Served` also need to mention the new ground they cover.

@@ -1,6 +1,7 @@
 // The zone reader on zone files and settings made to break a reader: each
 // gives glibc's answer, or where glibc reads outside its own tables, the
-// reader's documented one; none crashes or reads outside the file.
+// reader's documented one; none crashes, reads outside the file, or gives
+// times that depend on what memory holds after it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -301,10 +302,14 @@
     });
 
 // A loader that serves one file from memory, to show what the reader does
-// with what a disk cannot give: a pipe, and a set-user-ID run.
+// with what a disk cannot give: a pipe, a set-user-ID run, and known bytes
+// right after a file's end.
 struct Served {
   std::map<std::string, std::string> files;
   bool seekable = true;
+  // How many bytes at the end of each entry of `files` lie past the length
+  // the reader is given: in memory, but no part of the file.
+  std::size_t beyond = 0;
   std::vector<std::string> asked;
   static bool load(void* context, const char* path, zone::File* file) {
     auto* served = static_cast<Served*>(context);
@@ -315,7 +320,7 @@
     }
     *file =
         zone::File{reinterpret_cast<const unsigned char*>(found->second.data()),
-                   found->second.size(), served->seekable};
+                   found->second.size() - served->beyond, served->seekable};
     return true;
   }
 };
@@ -324,6 +329,34 @@
   zone::Zone zone{};
   zone::load(setting, &Served::load, &served, &zone);
   return zone::local_time(zone, 1766577600).hour;  // 2025-12-24 12:00 UTC
+}
+
+// The times the reader shows at each of `instants` for a zone file of the
+// bytes `file`, with the bytes `after` right behind it in memory.
+std::string times_followed_by(const std::string& file,
+                              const std::string& after) {
+  Served served;
+  served.files = {{"/beyond/zone", file + after}};
+  served.beyond = after.size();
+  zone::Zone zone{};
+  zone::load({"/beyond/zone", nullptr, false}, &Served::load, &served, &zone);
+  std::string times;
+  for (const std::time_t t : instants) {
+    times.append(" ").append(reader_time(zone, t));
+  }
+  return times;
+}
+
+// Zeros behind the file look like its end; digits could run on from a
+// footer's last number, and `rest` is what would tempt a reader most.
+void expect_same_whatever_follows(const std::string& file,
+                                  const std::string& rest) {
+  const std::string expected = times_followed_by(file, std::string(512, '\0'));
+  for (const std::string& after :
+       {rest, std::string(512, '9'), std::string(512, '\xff')}) {
+    EXPECT_EQ(times_followed_by(file, after), expected)
+        << "followed by " << testing::PrintToString(after.substr(0, 4));
+  }
 }
 
 TEST(ZonePipe, ReadsOnlyAVersion1File) {
@@ -337,6 +370,34 @@
   EXPECT_EQ(hour_at_noon_utc({"/pipe/v1", nullptr, false}, served), 21);
   served.seekable = true;
   EXPECT_EQ(hour_at_noon_utc({"/pipe/v2", nullptr, false}, served), 21);
+}
+
+TEST(ZoneBeyond, ACutFileIsNoZoneThoughItsRestFollows) {
+  const std::string tokyo = file_bytes(zoneinfo / "Asia/Tokyo");
+  ASSERT_GT(tokyo.size(), 100U);
+  Served served;
+  served.files = {{"/beyond/zone", tokyo}};
+  EXPECT_EQ(hour_at_noon_utc({"/beyond/zone", nullptr, false}, served), 21);
+  served.beyond = tokyo.size() - 100;
+  EXPECT_EQ(hour_at_noon_utc({"/beyond/zone", nullptr, false}, served), 12);
+}
+
+TEST(ZoneBeyond, NothingAfterAFileCutAnywhereCounts) {
+  for (const char* footer : {"JST-9", "EST5EDT,M3.2.0,M11.1.0/3"}) {
+    const std::string whole = tokyo_with_footer(footer);
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+      SCOPED_TRACE(std::string(footer) + " cut to " + std::to_string(length));
+      expect_same_whatever_follows(whole.substr(0, length),
+                                   whole.substr(length));
+    }
+  }
+}
+
+TEST(ZoneBeyond, NothingAfterACraftedFileCounts) {
+  for (const auto& [name, bytes] : crafted_zone_files()) {
+    SCOPED_TRACE(name);
+    expect_same_whatever_follows(bytes, bytes);
+  }
 }
 
 struct SecureCase {
